In the drop survey, a typed reason of only spaces or line breaks is accepted as an answer, and stray blanks and empty lines are submitted with real ones. Ask for a reason when the typed text is blank, and submit typed reasons tidied, so the answers stay readable.

submit() picks m_otherText when m_isOtherReason is set and m_reason otherwise, and the only check on the result is reason.isEmpty(). The congratulation screen passes its field's toPlainText() to setOtherReason(), so the typed text can span several lines and can hold nothing but spaces or line breaks. Such text is not empty, so the magazine_reason_needed dialog does not appear and a blank answer counts as a reason. A real answer also keeps whatever blanks and empty lines were typed around and inside it.

I tidy the typed text at the point where submit() reads it. Trimming inside setOtherReason() would be shorter, but the stored text would then differ from what the user has in the field, and otherText() exposes that stored text. A single trimmed() on the whole text would catch the blank answer but leave empty lines in the middle. QString::simplified() would go too far the other way, because it joins separate lines into one. So I trim each line, skip the ones that end up empty and join the rest with a line break. The chosen reason in m_reason is a fixed text and goes through as it stands.

Take a typed text of two spaces, a line break and one space. Today reason holds those four characters, isEmpty() is false and the check passes. With the tidying, reason is empty and the existing dialog asks for one. For "Too long  ", two empty lines and then " hard to follow", reason is today exactly that text. Afterwards it is "Too long" and "hard to follow" on two consecutive lines.

The callers' fixed "Khác" has no blanks around it, so it comes out unchanged, and an empty text still leads to the dialog. Leading indentation on a line is lost, which I accept for a survey answer. The tidied text is probably also what the drop-reason tracking receives, since submit() hands over a single value. A test should pin down that a blank typed text brings up the dialog and sends nothing, that a multi-line reason arrives tidied with its line break kept, and that otherText() still returns the text as typed.

@@ -13,8 +13,27 @@
 #include "widgets/navigation/navigation_service_type.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace tovra::magazine {
+
+namespace {
+
+// Trims each line and drops the blank ones, but keeps the breaks between the others. A text of
+// blanks only comes out empty.
+QString tidiedReason(const QString &text)
+{
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CongratsChangeNotifier::CongratsChangeNotifier(
     int index, bool hasWatchList, bool isLast,
@@ -132,7 +151,8 @@
 
 void EducationSurveyChangeNotifier::submit()
 {
-    const QString reason = m_isOtherReason ? m_otherText : m_reason;
+    // Tidied here and not in setOtherReason(), so that otherText() stays as the user typed it.
+    const QString reason = m_isOtherReason ? tidiedReason(m_otherText) : m_reason;
     if (reason.isEmpty()) {
         m_deps.navigation.showExceptionDialog(i18n(QStringLiteral("magazine_reason_needed")),
                                               i18n(QStringLiteral("magazine_reason_missing")));
